When the entered years are a number that the table build cannot turn into months, such as 7.5, the build raises a conversion error that does not say which input was at fault. An input that is not a number at all does get named, so a caller can point the user to the right field in one case but not in the other. Years that cannot be converted to months should be identified as the failing input in the same way. The error should keep its present explanatory text and should still be catchable as an ordinary conversion error.

The build reads three inputs in the order of the mode's input rows. For each one, `readEntered` first checks whether the optional is empty and, if so, throws `EInputConvertError(quantity)`, which carries the input's identity. Years then go through a second conversion, `YearsConversion::toPeriods`, which turns them into a month count. That call is made directly, so whatever it raises leaves `readEntered` unchanged.

What it raises is a plain `EConvertError`. The conversion is declared to refuse a fraction, an exponent, a number outside the 32-bit range, and a month count that does not fit. It receives a double and the regional settings, so it has no notion of an input row. `readEntered` does know the row, but it does not use that knowledge at this point. The cause is therefore a missing translation at the boundary between the two.

This matters because `EInputConvertError` exists so that the window can say which input is wrong and put the focus there. A fraction in the years field is probably a more likely slip than text that is not a number, yet it is the case that gives the window nothing to work with. The missing information is already known where the conversion is called, so no new data has to be passed in.

The shortest remedy is to catch the conversion's error and throw `EInputConvertError(Quantity::Years)` instead. I reject it because that class has one fixed text, "The input is not a valid floating point value", and this is simply false for 7.5. The user would be sent to the right field with the wrong explanation. I want the identity from `EInputConvertError` and the text from the original error.

So I derive a small class, `EUnusableInputError`, from `EInputConvertError` and override `what()` to return the text of the error that caused it. It can live in the unnamed namespace, because callers only need the base type and its `input()`. Giving `EInputConvertError` a second constructor would also work, but it would widen a shared class for the sake of one throw site. Testing for a whole number before the conversion would be worse, since it would repeat rules that belong to `YearsConversion` and could drift away from them.

The new class holds the cause as an `EConvertError` member rather than as a `std::string`. Exception objects may be copied while they are being thrown or stored, and a string copy can itself throw, whereas copying a standard `runtime_error` does not. The catch clause names `EConvertError` only, so a failure of any other kind from the conversion still passes through as it is. The translation sits in a helper, `readPeriods`, which keeps the loop in `readEntered` to one line for the periods.

Take years of 7.5. Today the build throws an `EConvertError`, and a handler for `EInputConvertError` does not match it. With the change that handler matches, `input()` returns `Quantity::Years`, and `what()` gives the same text as before. Years of 200000000 behave alike: twelve times that is 2400000000, above the 32-bit limit of 2147483647, so the conversion refuses the month count and the error now names the years. Years of 30 still give 360 periods, and an empty years input still gets the fixed text, because that check comes first.

The order of reading does not move, so the first failing input in row order is still the one reported. All of this happens before the grid is touched, so the old table remains in place. Callers that catch `EConvertError` keep working because the new class derives from it. A caller with a separate handler for `EInputConvertError` will now enter it for these years too, which is the purpose. It still has to be checked that such a handler shows `what()` and not a wording of its own about text that is not a number. The comments on `EnteredValues` and in `build` should also mention the wider naming.

A test should build with years of 7.5 and catch `EInputConvertError`, then check that `input()` is `Quantity::Years` and that the text equals the one `YearsConversion::toPeriods` raises for the same value. It should also compare the grid with a copy taken beforehand. A second case with 200000000 covers the month count that does not fit, and an empty years input should keep its own text. It is also worth pairing fractional years with another empty input, to pin down that the earlier row is the one named.

@@ -2,6 +2,8 @@
 #include "spreadtable.h"
 
 #include "inputconverterror.h"
+#include "matherror.h"
+#include "regionalsettings.h"
 #include "spreadaxes.h"
 #include "steptables.h"
 #include "yearsconversion.h"
@@ -10,8 +12,23 @@
 
 namespace {
 
+// An input that is a number, but not one the build can convert, such as years with a fraction. It
+// names the input like any EInputConvertError, so that the window can put the focus there, and keeps
+// the text of the conversion that refused the value: the base's own text would be wrong for it.
+class EUnusableInputError : public EInputConvertError {
+ public:
+  EUnusableInputError(Quantity input, const EConvertError& cause)
+      : EInputConvertError(input), cause_(cause) {}
+  const char* what() const noexcept override { return cause_.what(); }
+
+ private:
+  // Held as an exception and not as a string, because copying an exception must not throw.
+  EConvertError cause_;
+};
+
 // The entered values a build works from, read in the order of the mode's
-// input rows so that the first input that is not a number is the one named.
+// input rows so that the first input that is not a number, or that cannot be
+// converted to periods, is the one named.
 struct EnteredValues {
   // Starts at zero, and the mode's result quantity stays so, because only the three input rows are
   // read.
@@ -21,6 +38,17 @@
   Extended operator[](Quantity quantity) const { return values[static_cast<std::size_t>(quantity)]; }
 };
 
+// The month count of the entered years. YearsConversion sees a value and not the input it came from,
+// so its error is given the input's name here.
+std::int32_t readPeriods(double years, const RegionalSettings& regional) {
+  try {
+    return YearsConversion::toPeriods(years, regional);
+  } catch (const EConvertError& error) {
+    // Still an EConvertError with the same text, for callers that do not ask for the input.
+    throw EUnusableInputError(Quantity::Years, error);
+  }
+}
+
 EnteredValues readEntered(const SpreadInputs& in, const ModeDescription& mode) {
   EnteredValues entered;
   for (Quantity quantity : mode.inputs) {
@@ -29,7 +57,7 @@
     if (!input) throw EInputConvertError(quantity);
     entered.values[static_cast<std::size_t>(quantity)] = SpreadAxes::read(input);
     // The periods come from the input as entered, not from its stored form.
-    if (quantity == Quantity::Years) entered.periods = YearsConversion::toPeriods(*input, in.regional);
+    if (quantity == Quantity::Years) entered.periods = readPeriods(*input, in.regional);
   }
   return entered;
 }
@@ -48,7 +76,9 @@
 
 void SpreadTable::build(const SpreadInputs& in, SpreadGrid& grid) {
   const ModeDescription& mode = describe(in.mode);
-  // Reads all inputs before the grid is touched, so a bad input leaves the old table standing.
+  // Reads all inputs before the grid is touched, so a bad input leaves the old table standing. A
+  // conversion error names its input, whether that is not a number or is years that do not convert
+  // to periods.
   const EnteredValues entered = readEntered(in, mode);
   // Rows 1 to 11 run from five steps below the entered value to five above. A loan of 100000 with
   // item 3, a step of 1000, gives 95000 to 105000.
